When a layout check in the end-to-end printing test fails, the failure says little about the printout. A wait that times out reports only false and the screen, not whether the printer file exists or how it ends. A byte mismatch prints both printouts in full, without the offset of the first difference. A fixture that cannot be opened silently counts as empty. Failures should say what the printer file holds, where it first departs from the expected bytes, and which fixture could not be read. What passes today must still pass.

The layout test makes two statements about the printer file: it eventually ends with the closing bytes of a run, and its whole content equals the golden fixture plus those closing bytes. Both are sound as checks, but they are poor as reports. I want a failure to lead straight to the wrong bytes, because this test runs a real terminal session and is slow to repeat just to learn more.

The first weak spot is `wait_printout`. It returns a plain `bool`, so after its default 15000 ms it can only say `false`, and the assertion adds the screen text. Three quite different situations end up there: the file was never created, it was cut short, or it is complete but its last line is different. The `bytes` string that would tell them apart is local to the loop and is lost on every turn.

The second is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both in full, with escapes for control characters. GoogleTest may append a line diff for text with newlines, but it gives no byte offset. In printer output the difference is often a single space in the margin or one control byte, which is hard to find in two long escaped strings.

The third is `fixture_bytes`, which never looks at the stream after opening it. If a golden file is missing, the function returns an empty string, and the expected value shrinks to `end` alone. The test then fails as if the program had printed too much. If the input fixture is missing, an empty file is presumably handed to the program, and the failure shows up somewhere later. An `ADD_FAILURE` with the fixture's name is enough here. It is non-fatal, so it is allowed in a function that returns a value, and the test still goes on to its other checks.

For the other two I use `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `ASSERT_TRUE` accepts it just like a `bool`, so the existing call of `wait_printout` with `run.screen_text()` streamed after it needs no change and still shows the screen. The alternative would be to stream the file content at the call site next to the screen. That would read the file a second time, after the wait has given up, and it would still dump everything. Keeping `bytes` alive outside the loop means that the report describes the last content that the wait really judged.

Take a run whose printout is complete except that its last line has 79 where 78 is expected. Under the present lines, the wait polls until the timeout and yields `false`. Under the new lines it polls just as long, then gives the size of `PRINTER.PRN`, its last bytes in escaped form and the ending that was wanted, so the wrong total stands next to the right one. If the file does not exist at that point, the message says so instead of reporting zero bytes.

For the comparison, suppose that the printed bytes are `AB\r\nCD` and the wanted bytes are `AB\r\nCE`. The present check prints both strings and leaves the search to the reader. The new one reports byte 5 on line 2, the size of 6 bytes on each side, and an excerpt of each. Offsets count from zero and lines from one. When one string is a prefix of the other, as with `AB` against `AB\r\n`, the scan stops at the shorter length, so the difference is at byte 2 and the two sizes explain the rest.

The excerpt has to be safe at both ends of a string. It starts 60 bytes before the offset, or at zero when the offset is smaller, and takes at most 120 bytes. The offset never exceeds the size of the string, so `substr` cannot throw, and passing `bytes.size()` gives the last 60 bytes. That covers the whole of `end` even with a margin of seven spaces. `testing::PrintToString` does the escaping, so `\r` and `\f` stay readable and do not disturb the terminal.

The strictness must not move. `same_printout` succeeds only when the two strings are equal, which is the condition that `EXPECT_EQ` applies, and the ending test inside the wait keeps its comparison, its polling step and its timeout. The existing layout test pins the success path for every layout in its table. The failure texts are diagnostics, so I do not add a test for their wording. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -2,6 +2,7 @@
 // printer, in a real terminal: the printer receives the layout's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,23 +18,51 @@
 std::string fixture_bytes(const std::string& name) {
     std::ifstream in(std::string(MRT_SOURCE_DIR) + "/tests/fixtures/reports/" + name,
                      std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the fixture " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// The bytes around an offset as a quoted string, control characters escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at > 60 ? at - 60 : 0;
+    return testing::PrintToString(bytes.substr(from, 120));
+}
+
+// Compares a printout with the bytes it should have. A failure names the
+// first difference (bytes from 0, lines from 1) and shows what is around it.
+testing::AssertionResult same_printout(const std::string& printed, const std::string& wanted) {
+    if (printed == wanted) return testing::AssertionSuccess();
+    const size_t common = std::min(printed.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && printed[at] == wanted[at]) ++at;
+    const auto line = 1 + std::count(printed.data(), printed.data() + at, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n"
+           << "  printed (" << printed.size() << " bytes): " << excerpt(printed, at) << "\n"
+           << "  wanted (" << wanted.size() << " bytes): " << excerpt(wanted, at);
+}
+
 // Waits until the printer file ends with the end of a run: the total line
-// and the form feed step.
-bool wait_printout(const TmuxRun& run, const std::string& end, int timeout_ms = 15000) {
+// and the form feed step. A failure tells what the file holds instead.
+testing::AssertionResult wait_printout(const TmuxRun& run, const std::string& end,
+                                       int timeout_ms = 15000) {
+    std::string bytes;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
-        std::string bytes = run.read_file("PRINTER.PRN");
+        bytes = run.read_file("PRINTER.PRN");
         if (bytes.size() >= end.size() &&
             bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    if (!run.file_exists("PRINTER.PRN"))
+        return testing::AssertionFailure() << "no PRINTER.PRN after " << timeout_ms << " ms";
+    return testing::AssertionFailure()
+           << "PRINTER.PRN has " << bytes.size() << " bytes after " << timeout_ms << " ms\n"
+           << "  its end: " << excerpt(bytes, bytes.size()) << "\n"
+           << "  wanted end: " << testing::PrintToString(end) << "\n";
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
         const std::string m = l.margin;
         const std::string end = "\r\n" + m + "\r\n" + m + "Total:         78\f\r" + m;
         ASSERT_TRUE(wait_printout(run, end)) << run.screen_text();
-        EXPECT_EQ(run.read_file("PRINTER.PRN"), fixture_bytes(l.golden) + end);
+        EXPECT_TRUE(same_printout(run.read_file("PRINTER.PRN"), fixture_bytes(l.golden) + end));
         ASSERT_TRUE(run.wait_for("<quit>", 8000)) << run.screen_text();
         for (const char* work : {"MRT.DBF", "MRT2.DBF", "ASCTEMP.DBF", "MRTDBF.DBF"})
             EXPECT_FALSE(run.file_exists(work)) << work;
